Subset tagging breaks some PDF documents that it accepts. If the cross-reference table has more than one subsection, offsets after the first subsection keep their old values although the font tags have moved the objects. If the document was extended by appended updates, the older tables and the links back to them go stale in the same way, so readers look for objects at the wrong bytes. Both kinds of document should come back tagged, with table offsets and back links that match the new positions. If the cross-reference data cannot be followed, the document should come back untouched.

The function puts a tag such as `QNAAAA+` in front of font names, so each byte after an insertion moves. The repair of the cross-reference data is narrower than the insertion. It copies everything up to `xref` verbatim apart from the tags, then corrects a single run of 20-byte entries, and then copies everything up to `startxref` as it stands. That is right for a document with one table holding one subsection, but not for other documents that get through the checks.

The first failure is a table with several subsections. The `while` loop continues only while the byte at `entry + 17` is `n` or `f`. When it reaches a second header such as `7 1`, that byte falls inside the generation number of the following entry, so the loop stops. Everything from that header on is then copied without correction, and the result mixes shifted and unshifted offsets.

The second failure is a document that has been updated by appending. Its newest trailer has a `/Prev` key with the offset of the table before it. The present code never looks at `/Prev`, and it treats the older table as ordinary body bytes. If a tag goes in before that table, the `/Prev` value points too early, and the older table's entries for objects behind the tag are wrong as well.

Take a tag of seven bytes inserted at offset 400, and a second subsection `7 1` whose entry is `0000000900`. The object now starts at 907, but the present code still writes `0000000900`. With the new code the entry is collected like any other and becomes `0000000907`. An entry for an object at offset 15 stays at `0000000015`, because `ShiftOf` counts only insertions that lie before the offset.

Now take the same tag in a document whose first table is at 990 and whose newest table is at 1500, with `/Prev 990` in the newest trailer. Today the output keeps `/Prev 990` while the older table has moved to 997. The new code writes `/Prev 0000000997` and corrects the entries of both tables. The final `startxref` value becomes 1507, because the zeros added to `/Prev` come after the newest table and do not move it.

Those zeros solve the one awkward part of `/Prev`. Table entries have a fixed width of ten digits, but `/Prev` does not, and a corrected value can need more digits than the old one. That extra digit would move later bytes and change further offsets, so I would have to repeat the calculation until it settled. Instead, `ReadSection` pads a short `/Prev` to ten digits through an ordinary `Insertion`. All lengths are then known before any shift is computed, and leading zeros are valid in a PDF integer.

This makes the work two separate steps. `ReadSection` gathers a `Pointer` for every in-use entry and for `/Prev`, each with the position of its digits and the offset they give in the original bytes. After the insertions are copied, one loop overwrites ten digits at each pointer's new position. `ShiftOf` compares strictly, so for a padded `/Prev` that position is the first added zero, which is where the ten digits begin. The insertions have to be sorted first, because the copying loop expects them in ascending order and the padding is found from the newest section backwards.

A simpler answer would be to return any document with several subsections or a `/Prev` unchanged. That would avoid the damage, but it would also leave the subset fonts untagged, which is the purpose of the function. Since the format of both cases is plain and `ShiftOf` already gives the needed numbers, I prefer to support them.

I still refuse what cannot be followed safely. A section must begin with `xref`, and each line up to `trailer` must be a 20-byte entry or a header of two words. A trailer with `/XRefStm` also holds offsets in a stream that this code does not read, so that document is returned as it is. The same happens if `/Prev` is not followed by one to ten digits, or if it leads to something other than a plain table. Each previous section must also lie before the one that names it, which guarantees that the walk ends.

I do not compare the number of entries with the count in the header. The present loop recognises an entry by its type letter, and I keep that test, adding that the first ten bytes must parse as a number. The existing check that no tag falls at or after the newest table stays too, and it runs before the padding is collected, because the padding of the newest trailer always lies behind that table. The `startxref` lines of older revisions, as part of the copied body, keep their old numbers. Readers start from the last one and then follow `/Prev`, so I leave them alone.

For a document with a single well-formed table and no `/Prev`, no padding is created and the pointers are exactly the in-use entries, so the output should be the same bytes as before. That matters because the worksheet renderer and the PDF file code in the UI both pass their finished documents through this function, and those are probably all of this simple shape. The cost also stays modest: each pointer needs two calls to `ShiftOf` instead of one, over a list of insertions that is normally short.

A test should build a small document with two subsections and check that each in-use entry of the result points at the matching `N 0 obj`. A second test should append an update with `/Prev` and make the same check for both tables, for the `/Prev` value and for the final `startxref`. A `/Prev` of `990` is useful there, because the corrected value is then visibly padded. A third group should pin down that a trailer with `/XRefStm`, or a `/Prev` that points forward, gives back the input byte for byte.

@@ -10,6 +10,13 @@
 struct Insertion {
   qsizetype at;  // in the original bytes
   QByteArray text;
+};
+
+// Ten digits that name a place in the document: where they stand and the offset they
+// give, both in the original bytes.
+struct Pointer {
+  qsizetype at;
+  qsizetype offset;
 };
 
 // How far a byte of the original document moves: the length of everything inserted
@@ -57,20 +64,65 @@
   return insertions;
 }
 
+// Reads the cross-reference section at `xref`: "xref", then subsections of "FIRST N" and
+// entries of 20 bytes, "OOOOOOOOOO GGGGG n \n", then the trailer. Its offsets go to
+// `pointers`, the zeros that bring its /Prev to ten digits to `insertions`; `previous` is
+// the offset /Prev gives, or -1. False for a section of another shape.
+bool ReadSection(const QByteArray& pdf, qsizetype xref, std::vector<Pointer>& pointers,
+                 std::vector<Insertion>& insertions, qsizetype& previous) {
+  previous = -1;
+  if (pdf.mid(xref, 5) != "xref\n") return false;
+  qsizetype at = xref + 5;
+  while (pdf.mid(at, 7) != "trailer") {
+    const QByteArray entry = pdf.mid(at, 20);
+    bool number = false;
+    const qsizetype offset = entry.left(10).toLongLong(&number);
+    if (number && entry.size() == 20 && (entry.at(17) == 'n' || entry.at(17) == 'f')) {
+      if (entry.at(17) == 'n') pointers.push_back({at, offset});
+      at += 20;
+      continue;
+    }
+    const qsizetype end = pdf.indexOf('\n', at);
+    if (end < 0 || pdf.mid(at, end - at).simplified().count(' ') != 1) return false;
+    at = end + 1;
+  }
+  const qsizetype end = pdf.indexOf("startxref", at);
+  const QByteArray trailer = pdf.mid(at, end - at);
+  if (end < 0 || trailer.contains("/XRefStm")) return false;
+  const qsizetype key = trailer.indexOf("/Prev");
+  if (key < 0) return true;
+  const qsizetype start = key + 6;
+  qsizetype stop = start;
+  while (stop < trailer.size() && trailer.at(stop) >= '0' && trailer.at(stop) <= '9') ++stop;
+  if (stop == start || stop - start > 10) return false;
+  previous = trailer.mid(start, stop - start).toLongLong();
+  insertions.push_back({at + start, QByteArray(10 - (stop - start), '0')});
+  pointers.push_back({at + start, previous});
+  return true;
+}
+
 }  // namespace
 
 QByteArray WithSubsetTags(const QByteArray& pdf) {
-  const std::vector<Insertion> insertions = TagInsertions(pdf);
+  std::vector<Insertion> insertions = TagInsertions(pdf);
   if (insertions.empty()) return pdf;
   const qsizetype startxref = pdf.lastIndexOf("startxref\n");
   if (startxref < 0) return pdf;
   bool number = false;
   const qsizetype xref =
       pdf.mid(startxref + 10, pdf.indexOf('\n', startxref + 10) - startxref - 10).trimmed().toLongLong(&number);
-  if (!number || xref <= 0 || xref >= startxref || !pdf.mid(xref).startsWith("xref\n")) return pdf;
+  if (!number || xref <= 0 || xref >= startxref) return pdf;
   for (const Insertion& insertion : insertions) {
     if (insertion.at >= xref) return pdf;
   }
+
+  // The sections from the newest back along /Prev, each before the one that names it.
+  std::vector<Pointer> pointers;
+  for (qsizetype section = xref, previous = -1; section >= 0; section = previous) {
+    if (!ReadSection(pdf, section, pointers, insertions, previous) || previous >= section) return pdf;
+  }
+  std::sort(insertions.begin(), insertions.end(),
+            [](const Insertion& a, const Insertion& b) { return a.at < b.at; });
 
   QByteArray tagged;
   tagged.reserve(pdf.size() + static_cast<qsizetype>(insertions.size()) * 8);
@@ -80,26 +132,14 @@
     tagged += insertion.text;
     copied = insertion.at;
   }
-  tagged += pdf.mid(copied, xref - copied);
+  tagged += pdf.mid(copied, startxref - copied);
 
-  // The table: "xref", "0 N", then N entries of 20 bytes, "OOOOOOOOOO GGGGG n \n".
-  const qsizetype header = pdf.indexOf('\n', xref + 5);
-  if (header < 0) return pdf;
-  tagged += pdf.mid(xref, header + 1 - xref);
-  qsizetype entry = header + 1;
-  while (entry + 20 <= startxref && (pdf.at(entry + 17) == 'n' || pdf.at(entry + 17) == 'f')) {
-    QByteArray line = pdf.mid(entry, 20);
-    if (line.at(17) == 'n') {
-      const qsizetype offset = line.left(10).toLongLong();
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%010lld",
-                    static_cast<long long>(offset + ShiftOf(insertions, offset)));
-      line.replace(0, 10, digits);
-    }
-    tagged += line;
-    entry += 20;
+  for (const Pointer& pointer : pointers) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%010lld",
+                  static_cast<long long>(pointer.offset + ShiftOf(insertions, pointer.offset)));
+    tagged.replace(pointer.at + ShiftOf(insertions, pointer.at), 10, digits);
   }
-  tagged += pdf.mid(entry, startxref - entry);
   tagged += "startxref\n" + QByteArray::number(xref + ShiftOf(insertions, xref)) + " \n%%EOF\n";
   return tagged;
 }
